The duplicate-number repair can leave document numbers that still clash. When two documents share a number such as 7 and another already holds 7N, the later twin becomes 7N as well, so the table still has a duplicate when its unique index is created. Shortening a number to make room for the suffix has the same flaw: the shortened number may already belong to another document, and the suffixes can then outgrow the column. Repaired numbers should avoid every number already held in the table. Ordinary duplicates should keep today's results and log texts.

The repair works on one table at a time, in three stages. `Miejsce_Na_Przyrostki` shortens numbers that have no room for suffixes. `Popraw_Tabele` then logs a listing of twins. Finally it sends one joined update that appends 'N' to a document's number once for each twin with a lower id. `Popraw_Podwojne_Numery` supplies the SQL for each table and ends with `Utworz_Indeksy_UnicNumer(k, true)`, which needs the numbers to be unique by then.

The existing comment claims that the suffixes make every number unique. That holds only among the documents that shared the number at the start. The update joins a table to itself on equal numbers, so it never looks at a document whose number already equals the suffixed result. The claim is false as soon as such a document exists.

Take `DOK_PAR` with number 7 on ids 1 and 2, and 7N on id 3. The listing logs 7 with id 2, and the update turns that document into 7N. Ids 2 and 3 now share 7N, and the unique index cannot be built. With the new lines, id 1 keeps 7, the search for id 2 finds 7N taken, and id 2 becomes 7NN. Id 3 is not touched.

Shortening has the same blind spot, with a worse outcome. Suppose the column holds 5 characters, ABCDE is on ids 1 and 2, and ABCD is on id 3. Today both twins are cut to 4 characters, so three documents hold ABCD. Id 3 has two earlier twins, and the update tries to give it ABCDNN, which is 6 characters long and does not fit. Two different long numbers that are cut to the same beginning fail in the same way.

Both faults come from deciding new numbers without knowing the others in the table. Running the joined update repeatedly until no twins remain would fix the first case, but it would rename documents that had a unique number to begin with, and it would not fix the lengths. I prefer to work out all the new numbers for a table before writing any of them, and then to write each one by the document's id.

The planning needs the set of numbers in use. One option is a count query for each candidate number, but without an index on the column that probably means a scan for every try. Reading the numbers and ids once and keeping them in a set is cheaper. I do this only when the listing finds twins, so a clean table costs the listing query alone.

Equality in that set has to match the engine's. `jet::compare` orders text without regard to case, so I use it as the ordering of both the map of documents and the set of taken numbers. A plain `std::string` comparison would treat ab and AB as different, while the join treats them as twins. When nothing is cut, each document's own spelling still gets the suffix, as it does today.

For a group of twins I take its number out of the taken set and try the number with zero, one, two and more N's, skipping whatever is taken, until each document has one. Documents are read in id order, so the lowest id keeps the bare number. If nothing is in the way, the second document gets one N and the third gets two, which is exactly what the join produces now. Each assigned number goes into the taken set before the next group is handled, so groups 7 and 7N cannot collide either.

If a candidate becomes longer than the column, I shorten the base by one character and search again. Without collisions, the first base that fits n documents is the column size less n - 1, the same length that the current code calculates. In the five-character example, ABCD is rejected because ABCD itself is taken and only ABCDN fits. ABC then works, and the twins become ABC and ABCN.

The search must always end. With a size limit, each try either finds enough numbers or passes the limit. Without one, the taken set is finite, so a free suffix always turns up. When the base is cut down to nothing, I drop the limit. If even bare N's do not fit the column, the update then carries an overlong number and is refused by the engine, which is where such a table fails today.

The log needs care, because someone may compare it with earlier conversions. Today shortened numbers are logged first, and the listing read afterwards shows them in shortened form. I read the listing before anything changes, so I replace a cut number with its short form when I write the line. The prefixes stay as they are, including the space before the colon for the invoice and posting tables. So does the difference between `<>` and `>` in the listings, which decides whether the earliest twin is named too.

Passing a whole SQL listing and then finding the table and column in it by searching for dots and commas no longer makes sense, since the planner needs the id column as well. I pass a small description of the table and build the listing from it. That also removes five hand-written pairs of listing and update that had to agree with each other. `Zamierzony_Raport` with `MultiPair` can go, because no update matches a row more than once any more.

Writing by id assumes that an id names one document. These columns are probably the tables' keys, but that still has to be checked for old databases. I leave rows with a Null id out of the reading, because no update could name them and the present comparison of ids never changes them either. The updates still go through `DbWykonajKonwersje`, so a failure is treated as it is now. Step 312 calls `Popraw_Podwojne_Numery` with the same signature and needs no change.

Tests should pin down the 7, 7, 7N case, then 7, 7, 7N, 7N, which must end as 7, 7NN, 7N and 7NNN. They should also cover the five-character case, and two long numbers with the same beginning. A plain group of three should still give zero, one and two suffixes in id order. A plain shortened pair should produce the same log lines as before, and a table without twins should keep its numbers.

@@ -1,11 +1,13 @@
 #include "steps/165_299/wspolne.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -407,108 +409,156 @@
 
 namespace {
 
-// A number that its suffixes ('N' for each earlier twin) would make longer than the column
-// loses its end first: every row of a number held n times is cut to the column's size less
-// n - 1, all alike so that they stay twins, each number cut named in the Log.
-void Miejsce_Na_Przyrostki(ClsKonwersje& k, const std::string& tabela, const std::string& kolumna) {
+// A table of documents with its columns of the document's number and id.
+struct Numerowana_Tabela {
+    std::string tabela, numer, id;
+};
+
+// Numbers compared as Jet compares them: two that its join takes for one are one here too.
+struct Kolejnosc_Jet {
+    bool operator()(const jet::Value& a, const jet::Value& b) const {
+        return jet::compare(a, b) < 0;
+    }
+};
+
+using Zbior_Numerow = std::set<jet::Value, Kolejnosc_Jet>;
+
+// What the repair of one table changes.
+struct Nowe_Numery {
+    // Each repeated number that had to lose its end, and what is left of it.
+    std::map<jet::Value, std::string, Kolejnosc_Jet> skrocone;
+    // The id of each document that gets another number, and that number.
+    std::vector<std::pair<std::string, std::string>> zmiany;
+};
+
+// The size in characters of a text column; 0 when it has none or is not found.
+int Rozmiar_Kolumny(const std::string& tabela, const std::string& kolumna) {
     const std::optional<std::vector<Pole_Tabeli>> pola = Pola_Tabeli(tabela);
     int rozmiar = 0;
     for (const Pole_Tabeli& p : pola.value_or(std::vector<Pole_Tabeli>{}))
         if (jet::text::same_name(p.nazwa, kolumna)) rozmiar = p.rozmiar;
-    if (rozmiar <= 0) return;
-    std::vector<std::pair<std::string, std::string>> ciete;
-    std::unique_ptr<ado::Recordset> rs;
-    if (k.DbOtwórzSELKonwersje(rs,
-                               kolumna + ", count(*) from " + tabela + " where " + kolumna +
-                                   " is not null group by " + kolumna + " having count(*)>1",
-                               true) > 0)
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const std::string numer = NzStr(rs->Fields(0).value());
-            const int miesci = std::max(0, rozmiar - (NzLng(rs->Fields(1).value()) - 1));
-            if (static_cast<int>(jet::text::length(numer)) > miesci)
-                ciete.emplace_back(numer, numer.substr(0, jet::text::offset_of_char(
-                                                              numer, static_cast<size_t>(miesci))));
-        }
+    return rozmiar;
+}
+
+// How many 'N' each of ile documents gets after podstawa: the smallest counts, in rising
+// order, whose numbers are not in zajete. Nothing when one of those numbers would be
+// longer than rozmiar characters (0: any length will do).
+std::optional<std::vector<size_t>> Wolne_Przyrostki(const std::string& podstawa, size_t ile,
+                                                    int rozmiar, const Zbior_Numerow& zajete) {
+    std::vector<size_t> przyrostki;
+    std::string numer = podstawa;
+    for (size_t n = 0; przyrostki.size() < ile; ++n) {
+        if (rozmiar > 0 && static_cast<int>(jet::text::length(numer)) > rozmiar)
+            return std::nullopt;
+        if (!zajete.contains(jet::Value::text(numer))) przyrostki.push_back(n);
+        numer += 'N';
+    }
+    return przyrostki;
+}
+
+// New numbers for the documents of t that share one. The document of the lowest id keeps
+// the number and each later one gets it with the next count of 'N' that gives a number no
+// other document holds or is about to get. Where such a number would be longer than the
+// column, the shared number loses as many characters of its end as it takes, for all of
+// its documents alike. A row without an id, which no update could name, is left out.
+Nowe_Numery Uloz_Numery(ClsKonwersje& k, const Numerowana_Tabela& t) {
+    struct Dokument {
+        std::string numer, id;
+    };
+    std::map<jet::Value, std::vector<Dokument>, Kolejnosc_Jet> dokumenty;
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, t.numer + "," + t.id + " from " + t.tabela + " where " + t.numer +
+                                   " is not null and " + t.id + " is not null order by " + t.id);
+    for (; !Rekordy(rs).Eof(); rs->MoveNext()) {
+        const std::string numer = NzStr(rs->Fields(0).value());
+        dokumenty[jet::Value::text(numer)].push_back({numer, NzStr(rs->Fields(1).value())});
+    }
     k.ZamknijRSKonwersje(rs);
-    for (const auto& [stary, nowy] : ciete) {
-        Zapisz_Log_Kroku("Konwersja " + Wersja_Kroku(Krok_Konwersji) + ": " + tabela + "." +
-                             kolumna + " '" + stary + "' skrócono do '" + nowy +
+
+    Zbior_Numerow zajete;
+    for (const auto& wpis : dokumenty) zajete.insert(wpis.first);
+    const int rozmiar = Rozmiar_Kolumny(t.tabela, t.numer);
+    Nowe_Numery nowe;
+    for (const auto& [klucz, lista] : dokumenty) {
+        if (lista.size() < 2) continue;
+        zajete.erase(klucz);
+        const std::string& wspolny = klucz.raw_text();
+        std::string podstawa = wspolny;
+        size_t znaki = jet::text::length(wspolny);
+        auto przyrostki = Wolne_Przyrostki(podstawa, lista.size(), rozmiar, zajete);
+        while (!przyrostki) {
+            if (znaki > 0) --znaki;
+            podstawa = wspolny.substr(0, jet::text::offset_of_char(wspolny, znaki));
+            // With nothing left to cut, a number too long is left for the update to refuse.
+            przyrostki =
+                Wolne_Przyrostki(podstawa, lista.size(), znaki > 0 ? rozmiar : 0, zajete);
+        }
+        const bool skrocony = podstawa.size() < wspolny.size();
+        if (skrocony) nowe.skrocone.emplace(klucz, podstawa);
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const std::string nowy =
+                (skrocony ? podstawa : lista[i].numer) + std::string((*przyrostki)[i], 'N');
+            zajete.insert(jet::Value::text(nowy));
+            if (nowy != lista[i].numer) nowe.zmiany.emplace_back(lista[i].id, nowy);
+        }
+    }
+    return nowe;
+}
+
+// Logs the numbers of t that are shortened, then under prefiks every row (number, id) of
+// the listing of clashing numbers, a shortened one as it is after the cut; then gives the
+// documents their new numbers (Uloz_Numery). nierownosc compares the ids of a listed pair:
+// ">" lists the later document of each pair, "<>" both.
+void Popraw_Tabele(ClsKonwersje& k, const Numerowana_Tabela& t, const std::string& nierownosc,
+                   const std::string& prefiks) {
+    const std::string listing = "t1." + t.numer + ",t1." + t.id + " from " + t.tabela +
+                                " as t1 inner join " + t.tabela + " as t2 on t1." + t.numer +
+                                "=t2." + t.numer + " where t1." + t.id + nierownosc + "t2." + t.id;
+    std::vector<std::pair<std::string, std::string>> podwojne;
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, listing);
+    while (!Rekordy(rs).Eof()) {
+        podwojne.emplace_back(NzStr(rs->Fields(0).value()), NzStr(rs->Fields(1).value()));
+        rs->MoveNext();
+    }
+    k.ZamknijRSKonwersje(rs);
+    if (podwojne.empty()) return;
+
+    const Nowe_Numery nowe = Uloz_Numery(k, t);
+    for (const auto& [stary, skrocony] : nowe.skrocone)
+        Zapisz_Log_Kroku("Konwersja " + Wersja_Kroku(Krok_Konwersji) + ": " + t.tabela + "." +
+                             t.numer + " '" + stary.raw_text() + "' skrócono do '" + skrocony +
                              "' (miejsce na przyrostki N)",
                          "Konwersja", Wersja_Kroku(Krok_Konwersji));
-        k.DbWykonajKonwersje("update " + tabela + " set " + kolumna + "='" + W_Apostrofach(nowy) +
-                             "' where " + kolumna + "='" + W_Apostrofach(stary) + "'");
-    }
-}
-
-// Logs every row (number, id) of a listing of clashing numbers under prefiks, then
-// sends the update that appends "N" to the later documents' numbers.
-void Popraw_Tabele(ClsKonwersje& k, const std::string& listing, const std::string& prefiks,
-                   const std::string& update) {
-    // The column numbered: the listing's first, after its alias.
-    const size_t kropka = listing.find('.'), przecinek = listing.find(',');
-    const size_t z = listing.find(" from "), as = listing.find(" as ", z);
-    if (kropka < przecinek && z != std::string::npos && as != std::string::npos)
-        Miejsce_Na_Przyrostki(k, listing.substr(z + 6, as - z - 6),
-                              listing.substr(kropka + 1, przecinek - kropka - 1));
-    std::unique_ptr<ado::Recordset> rs;
-    k.DbOtwórzSELKonwersje(rs, listing);
-    while (!Rekordy(rs).Eof()) {
+    for (const auto& [numer, id] : podwojne) {
+        const auto ciety = nowe.skrocone.find(jet::Value::text(numer));
         Zapisz_Log_Kroku(
-            prefiks + NzStr(rs->Fields(0).value()) + "," + NzStr(rs->Fields(1).value()),
+            prefiks + (ciety == nowe.skrocone.end() ? numer : ciety->second) + "," + id,
             "Konwersja", "Admin");
-        rs->MoveNext();
-    }
-    k.ZamknijRSKonwersje(rs);
-    k.DbWykonajKonwersje(update);
+    }
+    for (const auto& [id, numer] : nowe.zmiany)
+        k.DbWykonajKonwersje("update " + t.tabela + " set " + t.numer + "='" +
+                             W_Apostrofach(numer) + "' where " + t.id + "=" + id);
 }
 
 }  // namespace
 
 void Popraw_Podwojne_Numery(ClsKonwersje& k) {
-    // A number held by n documents gets 'N' once for each earlier one ('N', 'NN', ...),
-    // which makes every one of them unique: the update applies once per joined pair.
-    const Zamierzony_Raport po_parze{jet::reports::Kind::MultiPair};
+    // Of the documents that share a number the later ones get 'N', 'NN', ... after it,
+    // passing over the numbers that other documents of the table hold.
     for (const char* t : {"DOK_PAR", "DOK_DD", "DOK_WZ", "DOK_DZ", "DOK_PZ", "DOK_PW", "DOK_RW"}) {
         const std::string T = t;
         Pokaz_Postep("", "", T);
-        Popraw_Tabele(k,
-                      "t1.ddout_numer,t1.ddout_id from " + T + " as t1 inner join " + T +
-                          " as t2 on t1.ddout_numer=t2.ddout_numer where t1.ddout_id>t2.ddout_id",
-                      "Podwójne numery w " + T + ": ",
-                      "update " + T + " as t1 inner join " + T +
-                          " as t2 on t1.ddout_numer=t2.ddout_numer set "
-                          "t1.ddout_numer=t1.ddout_numer+'N' where t1.ddout_id>t2.ddout_id");
-    }
-    Popraw_Tabele(k,
-                  "t1.FAKOUT_NUMER,t1.FAKOUT_ID from dok_fak as t1 inner join dok_fak as t2 on "
-                  "t1.FAKOUT_NUMER=t2.FAKOUT_NUMER where t1.FAKOUT_ID<>t2.FAKOUT_ID",
-                  "Podwójne numery w dok_fak : ",
-                  "update dok_fak as t1 inner join dok_fak as t2 on "
-                  "t1.FAKOUT_NUMER=t2.FAKOUT_NUMER set t1.FAKOUT_NUMER=t1.FAKOUT_NUMER+'N' "
-                  "where t1.FAKOUT_ID>t2.FAKOUT_ID");
-    Popraw_Tabele(k,
-                  "t1.fkorout_numer,t1.FKOROUT_ID from dok_kfa as t1 inner join dok_kfa as t2 "
-                  "on t1.fkorout_numer=t2.fkorout_numer where t1.FKOROUT_ID>t2.FKOROUT_ID",
-                  "Podwójne numery w dok_kfa : ",
-                  "update dok_Kfa as t1 inner join dok_Kfa as t2 on "
-                  "t1.fkorout_numer=t2.fkorout_numer set t1.fkorout_numer=t1.fkorout_numer+'N' "
-                  "where t1.FKOROUT_ID>t2.FKOROUT_ID");
-    Popraw_Tabele(k,
-                  "t1.fkorout_numer,t1.FKOROUT_ID from dok_kza as t1 inner join dok_kza as t2 "
-                  "on t1.fkorout_numer=t2.fkorout_numer where t1.FKOROUT_ID<>t2.FKOROUT_ID",
-                  "Podwójne numery w dok_kza : ",
-                  "update dok_KZa as t1 inner join dok_KZa as t2 on "
-                  "t1.fkorout_numer=t2.fkorout_numer set t1.fkorout_numer=t1.fkorout_numer+'N' "
-                  "where t1.FKOROUT_ID>t2.FKOROUT_ID");
-    Popraw_Tabele(k,
-                  "t1.numer_zaksiegowania,t1.numer_id from dok_zak as t1 inner join dok_zak as "
-                  "t2 on t1.numer_zaksiegowania=t2.numer_zaksiegowania where "
-                  "t1.numer_id>t2.numer_id",
-                  "Podwójne numery w dok_zak : ",
-                  "update dok_ZaK as t1 inner join dok_ZaK as t2 on "
-                  "t1.numer_zaksiegowania=t2.numer_zaksiegowania set "
-                  "t1.numer_zaksiegowania=t1.numer_zaksiegowania+'N' where "
-                  "t1.numer_id>t2.numer_id");
+        Popraw_Tabele(k, {T, "ddout_numer", "ddout_id"}, ">", "Podwójne numery w " + T + ": ");
+    }
+    Popraw_Tabele(k, {"dok_fak", "FAKOUT_NUMER", "FAKOUT_ID"}, "<>",
+                  "Podwójne numery w dok_fak : ");
+    Popraw_Tabele(k, {"dok_kfa", "fkorout_numer", "FKOROUT_ID"}, ">",
+                  "Podwójne numery w dok_kfa : ");
+    Popraw_Tabele(k, {"dok_kza", "fkorout_numer", "FKOROUT_ID"}, "<>",
+                  "Podwójne numery w dok_kza : ");
+    Popraw_Tabele(k, {"dok_zak", "numer_zaksiegowania", "numer_id"}, ">",
+                  "Podwójne numery w dok_zak : ");
     Utworz_Indeksy_UnicNumer(k, true);
 }
 
